Running the volume script has no time limit. If a command hangs, for instance a mount that never comes up or a server that never stops, the test calling Mount, Unmount, StopServer or StartServer blocks with it, and the whole test run stands still without a word about why. We want each script command to get at most two minutes. After that, the command and whatever it left running in its process group should be killed, and the call should fail as for any other script failure. For Mount, the reason should say that the command was stopped at the limit. Commands that finish in time must give the same results as today.

RunScript is the single way from this fixture to the script, and today it waits without any bound. It opens the command with popen, loops on fgets until the pipe reports end of file, and then calls pclose, which waits for the shell. Both waits depend entirely on the other side finishing. If the script sits in a mount that never completes, fgets never returns, so the test never gets a result to judge.

End of file makes this worse than it first looks. A pipe only ends once every process that holds its write end has closed it, and 2>&1 gives the script's children that write end for stderr as well as stdout. A driver or server that stays up and keeps either stream open therefore blocks fgets even after the script itself has exited with 0. FUSE drivers and a Samba share are long-lived processes by nature, so this is a plausible way to hang.

The callers have no defence of their own. Mount, Unmount, StopServer and StartServer each make a plain call and look at exit afterwards. ScratchVolume's destructor also calls Unmount, so a hang can strike during teardown, after the test body has already passed. The limit therefore belongs inside RunScript, where one change covers all of them.

Keeping popen and adding a timer beside it does not work well. popen hands back only a FILE*, not the child's pid, so there is nothing to signal when the time is up, and pclose would still wait. Prefixing the command with the timeout utility is shorter, but it adds a dependency on one more tool. It also watches only the command it started, so a leftover child that holds the pipe after the script exits would still block fgets. I prefer to fork and exec bash directly and own both the pid and the pipe.

The child puts itself in a new process group with setpgid before it execs bash. At the limit, kill with the negated pid reaches the script and whatever it started that is still in that group. Killing bash alone would let the test go on, but it would leave a stuck helper behind. A daemon that moves to a session of its own escapes this, so whether the drivers do that still has to be checked in the script.

Once I exec directly, the arguments no longer need to pass through a shell command line, and Quoted loses its purpose. RunScript takes a vector of strings and each element becomes one argv entry. For a scratch folder named it's, the present code builds 'it'\''s' and the shell turns that back into it's. With argv, the string it's arrives as it is. The script sees the same words in both cases, and the call sites read more directly.

The fork needs some care because the test process may have worker threads. After a fork in such a process the child should not allocate, so argv is built completely beforehand. The child itself only calls setpgid, dup2, execvp and _exit. A failed fork returns -1, and negating that for kill would address process 1, so that case returns early with the same "cannot run" text that a failed popen gives now.

Reading goes through poll with the time left until a steady_clock deadline. The clock is checked on every round, so a command that keeps printing forever is bounded just like a silent one. A poll that is interrupted or times out goes round and looks at the clock again. The steady clock also keeps adjustments of the system's time out of the limit.

End of file does not prove that the script has exited, because it could close its output and run on. The exit is therefore held to the same deadline, with waitpid and WNOHANG polled once a millisecond. status starts at -1, so if waitpid fails outright, WIFEXITED is false for it and exit becomes -1. That matches what a -1 from pclose gives today.

One combination could produce a false success. Suppose the script exits with 0 but a background process holds the pipe until the limit. The group is then killed, possibly including the driver, while waitpid still reports exit status 0. For that reason exit is computed from the status only when ended is true, and is -1 otherwise.

Take a fat32 mount whose script prints pid=812 and then hangs. Today fgets delivers that line and then blocks for good. With the limit, values still holds 812, but after 120 seconds exit is -1 and text is "stopped after 120 s" with a newline. Mount sees the non-zero exit, sets *why to "no fat32 volume: stopped after 120 s", resets pid_ to 0 and returns false, so UseVolume probably skips the test with that reason. A run that prints pid=812 and exits with 0 is stored and judged as it is now.

Splitting the collected output with getline keeps the line rules: a trailing newline is dropped, a final line without one still counts, and the test on '=' and the space is unchanged. The one difference is that a line longer than the 1024-byte buffer is no longer cut into pieces. If bash cannot be executed, the child exits with 127 and prints nothing, where the shell would have complained, so I fill in the "cannot run" text for that case to keep the reason from being empty.

The limit has a cost at both ends. It has to be far above a slow but healthy server start, and 120 seconds probably is, though the script's own waits should be compared with it. A share that hangs in share-start is followed by a share-stop with its own limit, so a failing Mount can take up to 240 seconds. The new process group also means that Ctrl-C at the terminal no longer reaches the script, and a command that tries to read the terminal is stopped and then runs into the limit. I accept both for a script that is driven by tests.

The existing volume tests should pin down the normal path, since they mount, unmount, stop and restart through these calls. The limit itself is best checked by hand with a script that sleeps, one that exits with 0 while a background child keeps stdout open, and one that closes its output and sleeps. Each should come back after about two minutes with exit at -1 and leave no process of its group behind. A scratch path with a quote and a space in it is worth one run as well.

@@ -5,54 +5,107 @@
  * for a share. It also records the mount path. A non-zero exit, a zero pid or an empty path counts
  * as failure. Unmount and the destructor read pid_ to know whether anything is still up. UseVolume
  * mounts first and only then moves dst onto the volume, or skips the test with the script's
- * reason.
+ * reason. A command of the script that has not ended after kScriptLimit is killed and counts as
+ * failed.
  */
 #include "tests/volume_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // What a run of the script printed: its key=value lines, and the rest (the
 // reason when it failed). exit is 0 when it succeeded.
 struct ScriptResult {
-  // Stays -1 when popen fails or the script ends on a signal, so only a real exit 0 reads as
-  // success.
+  // Stays -1 when the script cannot be started, is stopped at the limit or ends on a signal, so
+  // only a real exit 0 reads as success.
   int exit = -1;
   std::map<std::string, std::string> values;
   std::string text;
 };
 
-// Single-quotes text for bash, each embedded quote becoming '\'' (close, escaped quote, reopen):
-// it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-ScriptResult RunScript(const std::string& arguments) {
+// How long one command of the script may take. Meant to be well above a slow mount or server
+// start, so that only a command that hangs meets it.
+constexpr std::chrono::seconds kScriptLimit{120};
+
+// Appends what arrives on in to output until every writer has closed it. False when deadline
+// passes first.
+bool ReadToEnd(int in, std::chrono::steady_clock::time_point deadline, std::string* output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{in, POLLIN, 0};
+    // A poll that times out or is interrupted goes round to look at the clock again.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[1024];
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Runs the script for kScriptLimit at most; each argument reaches it as one word.
+ScriptResult RunScript(const std::vector<std::string>& arguments) {
   ScriptResult result;
-  // stderr is merged into the pipe so the script's error reasons reach text.
-  const std::string command = "bash " + Quoted(LARKSPAN_VOLUME_SCRIPT) + " " + arguments + " 2>&1";
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) {
+  // argv is complete before the fork: the child of a process with threads should not allocate.
+  std::vector<std::string> words = {"bash", LARKSPAN_VOLUME_SCRIPT};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     result.text = "cannot run " LARKSPAN_VOLUME_SCRIPT;
     return result;
   }
-  char line[1024];
-  while (std::fgets(line, sizeof line, out) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  const pid_t script = fork();
+  if (script == 0) {
+    // A process group of its own, so that the limit also ends what the script started.
+    setpgid(0, 0);
+    // stderr is merged into the pipe so the script's error reasons reach text.
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(ends[1]);
+  if (script < 0) {
+    close(ends[0]);
+    result.text = "cannot run " LARKSPAN_VOLUME_SCRIPT;
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+  std::string output;
+  bool ended = ReadToEnd(ends[0], deadline, &output);
+  close(ends[0]);
+  int status = -1;
+  // The script may close its output and run on, so its exit is held to the same deadline.
+  while (ended && waitpid(script, &status, WNOHANG) == 0) {
+    ended = std::chrono::steady_clock::now() < deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!ended) {
+    kill(-script, SIGKILL);
+    waitpid(script, &status, 0);
+  }
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
     const size_t equals = text.find('=');
     // A line is a value only when its first '=' comes before any space: "pid=812" is stored as pid
     // → 812, while "mount: a=b" goes to text. find(' ') gives npos when there is no space, which
@@ -63,8 +116,12 @@
       result.text += text + "\n";
     }
   }
-  const int status = pclose(out);
-  result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A script that exited 0 while something it started held the pipe to the limit has failed too:
+  // what it started was killed.
+  result.exit = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) result.text += "stopped after " + std::to_string(kScriptLimit.count()) + " s\n";
+  // 127 without a word comes from the child above: there is no bash to run.
+  if (result.exit == 127 && output.empty()) result.text = "cannot run " LARKSPAN_VOLUME_SCRIPT;
   return result;
 }
 
@@ -110,10 +167,9 @@
   // A share runs share-start with scratch and a port; other kinds run mount with the kind's name,
   // the image and the mount folder.
   const ScriptResult result =
-      RunScript(share ? "share-start " + Quoted(scratch.string()) + " " + std::to_string(FreePort())
-                      : std::string("mount ") + VolumeKindName(kind) + " " +
-                            Quoted((scratch / "volume.img").string()) + " " +
-                            Quoted((scratch / "mnt").string()));
+      share ? RunScript({"share-start", scratch.string(), std::to_string(FreePort())})
+            : RunScript({"mount", VolumeKindName(kind), (scratch / "volume.img").string(),
+                         (scratch / "mnt").string()});
   pid_ = PidOf(result, share ? "smbnetfs_pid" : "pid");
   path_ = scratch / "mnt";
   // A share's folder is the client-side path the script printed; without one, path_ is empty and
@@ -122,7 +178,7 @@
   if (result.exit != 0 || pid_ == 0 || path_.empty()) {
     *why = std::string("no ") + VolumeKindName(kind) + " volume: " + result.text;
     // A share that failed partway is stopped before returning.
-    if (share) RunScript("share-stop " + Quoted(scratch.string()));
+    if (share) RunScript({"share-stop", scratch.string()});
     // Reset so Unmount and the destructor treat the volume as never mounted.
     pid_ = 0;
     return false;
@@ -132,10 +188,11 @@
 
 bool ScratchVolume::Unmount() {
   if (pid_ == 0) return true;
-  if (RunScript(kind_ == VolumeKind::kShare
-                    ? "share-stop " + Quoted(scratch_.string())
-                    : "unmount " + Quoted(path_.string()) + " " + std::to_string(pid_))
-          .exit != 0) {
+  const ScriptResult result =
+      kind_ == VolumeKind::kShare
+          ? RunScript({"share-stop", scratch_.string()})
+          : RunScript({"unmount", path_.string(), std::to_string(pid_)});
+  if (result.exit != 0) {
     // pid_ is kept on failure, so a later Unmount, such as the destructor's, runs the script
     // again.
     return false;
@@ -145,11 +202,11 @@
 }
 
 bool ScratchVolume::StopServer() {
-  return RunScript("server-stop " + Quoted(scratch_.string())).exit == 0;
+  return RunScript({"server-stop", scratch_.string()}).exit == 0;
 }
 
 bool ScratchVolume::StartServer() {
-  const ScriptResult result = RunScript("server-start " + Quoted(scratch_.string()));
+  const ScriptResult result = RunScript({"server-start", scratch_.string()});
   return result.exit == 0 && PidOf(result, "smbd_pid") != 0;
 }
 
